The table-row tests check the screen in slices cut at hand-counted positions, such as `substr(0, 61)` or `blanks(80 - 13)`. That is hard to follow, and a wrong count is easy to miss: one comment speaks of a 69-character row where the test asserts 74. Two tests also leave parts of the written rows unchecked, such as the columns left of the text.

Let the three tests that write a single row check the whole screen, and let the full-pass test state its framed rows without counted blanks. Correct the comment. Keep the existing cursor and length checks.

These tests are about one rule: text written through `putTextByCharacter` runs on from column 80 to column 1 of the next row and is never moved as a whole. The expectations do not say that directly. They cut `rowText(5)` at 19, the expected text at 61 and `rowText(6)` at 13, then compare the pieces with runs of blanks whose lengths are counted by hand. A reader has to redo the arithmetic to see that the four checks together cover two rows.

The counting has already gone wrong in the prose. The comment in the first test speaks of a 69-character row, while the same test asserts `expected.size()` to be 74, because the real part's field overflows and widens the row. The 61 in that comment is right, since columns 20 to 80 are 61 cells, but the total is not, so the 13 characters on the next row cannot be derived from it.

The slices also leave gaps. The column 80 test reads row 7 only from offset 11, so columns 1 to 11 go unchecked. The scrolling test reads row 48 from offset 29 and only the first 18 characters of row 49, so a stray character at row 48, column 5, or leftovers behind the continued text on row 49, would pass. For a test about scrolling, that second gap matters most.

I want the expectation to be built from what each test really knows: the text and the position of its first character. Since the text is written character by character, it occupies one unbroken run of cells when the screen is read row after row. A helper, `screenWith`, can therefore take a blank string of `kRows * kColumns` cells, put the text in at the cell for (row, column) and cut the result into rows. The wrap then follows from the screen width, and no test needs a split position of its own.

For the first test, row 5 and column 20 give cell offset 339 counted from zero, and row 6 begins at offset 400. So 61 of the 74 characters land on row 5 and 13 on row 6, exactly where the present slices expect them. For the scrolling test, the text is written from row 49 but ends up starting on row 48, so I pass 48 and 30. That is offset 3789, with row 49 beginning at 3840, which leaves 51 characters on row 48 and 18 on row 49. With a stray character at row 48, column 5, the present checks pass, while the new one returns a text beginning "row 48 differs:".

For the comparison I use `firstDifferingRow` from `screen_rows.h` with `screenRows()`, and expect an empty string. Comparing the two vectors directly with `EXPECT_EQ` would work too, but a failure would print only the first 32 rows of each screen, mostly blank, whereas this names the first wrong row and shows both versions of it. I include `screen_rows.h` directly because the tests now call it themselves, although `virtual_screen.h` brings it in anyway.

Comparing the whole screen also claims that the other rows are blank. That is sound here: the fixture calls `resetConsole`, which restores the start state, where every cell is a blank and the function-key line is off, so row 50 has nothing on it. A row scrolled in at the bottom should be blank as well. The separate check that row 8 is empty in the column 80 test becomes part of the screen comparison. The cursor checks have to stay, because the cells say nothing about the cursor or about `kFullRow`.

The full-pass test needs a different form, because its rows stand inside the frame and much else is on the screen. `framed` already builds a bordered row from a column and a content, and it takes the block character as a parameter, so passing `kBlockCode` as a string suits the virtual screen. Row 24 is then an empty framed row, and row 41 is "Hinweise:" from column 4, which gives the same 67 blanks as today. Row 23 is a framed row with "(imaginaer)" at column 13 whose left border is replaced by the `i` that ran over. Setting its first character says that more plainly than a literal with eleven blanks inside it.

Rows 21 and 22 stay explicit, since the overflowing text has taken the place of their right border and `framed` would demand one. I keep the `ASSERT_EQ` checks on the text lengths, because they guard the literals themselves. With every expectation expressed this way, `blanks` has no use left, and `screenWith` takes its place.

@@ -8,12 +8,23 @@
 #include "key_input.h"
 #include "pass.h"
 #include "screen_model.h"
+#include "screen_rows.h"
 #include "virtual_screen.h"
 #include "numtext.h"
 
 namespace {
 
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The rows of a blank screen with `text` from (row, column) on in one run of cells: after column 80
+// it goes on at column 1 of the next row, as a text written one character at a time does.
+std::vector<std::string> screenWith(int row, int column, const std::string& text) {
+  std::string cells(static_cast<std::size_t>(kRows * kColumns), ' ');
+  cells.replace(static_cast<std::size_t>((row - 1) * kColumns + column - 1), text.size(), text);
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < cells.size(); start += kColumns) {
+    rows.push_back(cells.substr(start, kColumns));
+  }
+  return rows;
+}
 
 class TableRowTest : public ::testing::Test {
  protected:
@@ -24,17 +35,14 @@
 };
 
 TEST_F(TableRowTest, WideRowContinuesOnTheNextRowCharacterByCharacter) {
-  // Starting at column 20, a 69-character row reaches column 80 after 61 characters; the rest
-  // continues at column 1 of the next row, nothing is moved as a whole.
+  // Starting at column 20, the 74-character row reaches column 80 after 61 characters; the other
+  // 13 continue at column 1 of the next row, nothing is moved as a whole.
   locate(5, 20);
   putTextByCharacter(rootRowText(4, -1e14, 123456789.5));
   const std::string expected =
       "    x0 4                 %-100000000.000000D+06       123456789.500000 * i";
   ASSERT_EQ(expected.size(), 74u);
-  EXPECT_EQ(rowText(5).substr(19), expected.substr(0, 61));
-  EXPECT_EQ(rowText(5).substr(0, 19), blanks(19));
-  EXPECT_EQ(rowText(6).substr(0, 13), expected.substr(61));
-  EXPECT_EQ(rowText(6).substr(13), blanks(80 - 13));
+  EXPECT_EQ(firstDifferingRow(screenWith(5, 20, expected), screenRows()), "");
   EXPECT_EQ(consoleState().row, 6);
   EXPECT_EQ(consoleState().column, 14);
 }
@@ -42,18 +50,18 @@
 TEST_F(TableRowTest, RowEndingAtColumn80LeavesTheFullRowState) {
   locate(7, 12);  // 69 characters from column 12 end exactly at column 80
   putTextByCharacter(rootRowText(1, 2.0, 0.0));
-  EXPECT_EQ(rowText(7).substr(11), "    x0 1                          2.000000               0.000000 * i");
+  const std::string row = "    x0 1                          2.000000               0.000000 * i";
+  EXPECT_EQ(firstDifferingRow(screenWith(7, 12, row), screenRows()), "");  // row 8 stays blank
   EXPECT_EQ(consoleState().row, 7);
   EXPECT_EQ(consoleState().column, kFullRow);
-  EXPECT_EQ(rowText(8), blanks(80));
 }
 
 TEST_F(TableRowTest, RowsOnTheLastScrollingRowScrollTheScreenUp) {
   locate(49, 30);
   putTextByCharacter(rootRowText(2, -0.5, 1.3228756555322954));
   const std::string row = "    x0 2                         -0.500000               1.322876 * i";
-  EXPECT_EQ(rowText(48).substr(29), row.substr(0, 51));
-  EXPECT_EQ(rowText(49).substr(0, 18), row.substr(51));
+  // Written from row 49 on, the text starts on row 48 once the screen has scrolled.
+  EXPECT_EQ(firstDifferingRow(screenWith(48, 30, row), screenRows()), "");
   EXPECT_EQ(consoleState().row, 49);
 }
 
@@ -71,11 +79,15 @@
   const std::string second = "    x0 2                 % 100000000.000000D+06       %-10000000000.000000 * ";
   ASSERT_EQ(first.size(), 77u);
   ASSERT_EQ(second.size(), 77u);
-  EXPECT_EQ(rowText(21), "\xDB  " + first);
-  EXPECT_EQ(rowText(22), "\xDB  " + second);
-  EXPECT_EQ(rowText(23), "i           (imaginaer)" + blanks(56) + "\xDB");
-  EXPECT_EQ(rowText(24), "\xDB" + blanks(78) + "\xDB");
-  EXPECT_EQ(rowText(41), "\xDB  Hinweise:" + blanks(67) + "\xDB");  // the hints keep their row
+  const std::string border(1, kBlockCode);
+  // The second row's last character stands where the left border of the next row was.
+  std::string continued = framed(13, "(imaginaer)", border);
+  continued.front() = 'i';
+  EXPECT_EQ(rowText(21), border + "  " + first);
+  EXPECT_EQ(rowText(22), border + "  " + second);
+  EXPECT_EQ(rowText(23), continued);
+  EXPECT_EQ(rowText(24), framed(1, "", border));
+  EXPECT_EQ(rowText(41), framed(4, "Hinweise:", border));  // the hints keep their row
 }
 
 }  // namespace
